The hline command always draws its rule over the whole width that is left, and anything written after it is ignored. Authors therefore cannot set a short rule, for instance to separate notes from text. In the plain-text, guide and HTML outputs that draw a rule, let the command take an optional length: a number of characters such as 30, or a percentage such as 50%. A shortened rule should start at the left, but be centred or right-aligned directly inside those environments. Without a valid length the rule stays full, as must rules that other modules draw.

Today hline computes its length from parwidth and the indentation and from nothing else. The asc, pch and drc case appends `width - visible_length(line)` dashes, the src and pas case appends `width - 4`, the guide case prints `width - indent` as the second number of `@line`, and HTML gets a bare `<hr>`. None of these places looks at the word list, so an author who writes 30 after the command gets the same full rule as without it, and gets no hint that the number was dropped.

The length has to come from word 1 of the command line, because word 0 is the command itself. The catch is that `cmd::hline` is more than a command handler: the navigation code and a plug point in the toc module call it directly. At that moment the word list belongs to some other command, or to a paragraph, and its second word could easily be a number. A plain `word_at(1)` would then shorten a navigation rule because of unrelated text.

So I first check whose words they are. `find_command(word_at(0))` returns the record for the first word, by long or short name, and I accept the parameter only when that record's handler is `cmd::hline`. Comparing the handler is better than comparing `current_command_name()` with a literal. It does not repeat the command's spelling, and it does not depend on whether the current record is cleared after a handler returns, which I would otherwise have to check. An empty list is harmless as well: whatever record an empty word finds, word 1 is empty too and the rule stays full.

For parsing I prefer `std::from_chars` to `str::to_int`. The latter reads a number from the start of a text, so a word such as `3rd` would count as 3. With `from_chars` I can insist that the whole word is consumed, after removing one trailing percent sign, and a number too large for an int is reported as an error instead of giving some arbitrary value. Zero, negative numbers and words that are not numbers all lead to the full rule.

I considered reporting an unusable length with `msg::msg_error`. Trailing text after this command is silently accepted today, and an error message probably affects the exit status of a run. A document that happens to carry such text should not start to fail, so I keep the full rule and stay quiet. A document that already has a bare number there does change, but that is exactly the requested meaning.

The default fits the data well: a request is a value plus a percent flag, and its initial state is 100 percent. The full rule is then an ordinary request and not a special case. Percentages above 100 are reduced to 100 during parsing, and a character count larger than the room is reduced to the room when the rule is placed. At the other end, 1% of 70 columns is 0 in integer arithmetic, so the placed length is at least 1.

A short rule raises a question that a full rule never has, namely where it goes. kivlink already aligns its image by `innermost_kind()`, so the same answer suits the rule: centred in a centre environment, at the right edge in a flushright environment, and at the left otherwise. Only the innermost environment counts, so a list opened inside a centred block puts the rule at the left again. For a full rule both offsets come out as 0, which keeps the present output in those environments.

The placement works on the room after the indentation, not on parwidth as a whole. That matches how the cases compute their widths now, and it means that 50% inside an indented list is half of what the full rule would be there. One function returns the offset and length, and a second one appends blanks and rule characters for the formats that build a string. The guide case uses the first function directly, because it needs two numbers and no string.

The negative case needs care. When the indentation is wider than parwidth, the character formats clamp the count to 0 before the cast to `size_t`, while the guide case prints the negative difference as it stands. I do not want to alter that guide output on the side. The placement therefore returns a room below 1 unchanged with offset 0, and the clamp moves into the function that appends characters.

HTML has no columns, so it needs its own conversion. A percentage can go straight into the `width` attribute, whereas a number of characters becomes its share of parwidth. Going through the character placement for both would lose precision: 33% of 70 columns is 23 characters, which would come back as 32%. I also write `align` explicitly, because browsers centre a short `<hr>` by default and the plain formats would put it at the left. A share of 100 keeps the bare `<hr>`, so pages without a length do not change.

Take asc with parwidth 70, no indentation and the parameter 30. The present lines write 70 dashes. The new lines write 30 dashes at the left, or 20 blanks followed by 30 dashes directly inside a centre environment. For HTML the same command gives `<hr>` now and `<hr align=left width="42%">` afterwards, since 30 * 100 / 70 is 42 in integer division.

For a guide, take a total indentation of 4 and the parameter 50%. The present line prints `@line 5 66 0 0 7`. The new line prints `@line 5 33 0 0 7`, and if the innermost environment is flushright while the total is still 4, it prints `@line 38 33 0 0 7`, because the offset of 33 moves the starting column. Without a parameter both values remain 5 and 66.

The WinHelp-style formats and ps keep the full rule. I see no dependable way to turn a number of characters into a border length in a help window whose width the reader chooses, and the ps rule is probably drawn by a procedure defined elsewhere that takes no length. The comment above hline should say so, so that nobody takes the missing support for an oversight. The comment on `innermost_kind()` also has to name hline as a second user.

Tests should pin down the full rule first: no parameter, an unusable word such as `3rd` or `0`, and a length beyond the room must all give today's output in each format. Then come a character count and a percentage in asc, a guide format and HTML, each at the left, centred and at the right. The most valuable case is a direct call to `cmd::hline()` while the word list holds another command followed by a number, because that call must still draw the full rule.

@@ -1,6 +1,7 @@
 // The handlers of the small commands: page breaks, skips, rules, the settings commands, the
 // symbols, the "made with" and "top" links, and !break / !error.
 #include <algorithm>
+#include <charconv>
 
 #include "chr/chr.h"
 #include "env/env.h"
@@ -42,8 +43,59 @@
         setting = on;
 }
 
-// Looks at the deepest open environment alone; kivlink aligns its image by it.
+// Looks at the deepest open environment alone; kivlink aligns its image by it, hline a short rule.
 int innermost_kind() { return env::env_kind(env::env_depth()); }
+
+// The length asked for a rule: a number of characters, or a percentage of the room it has.
+struct RuleLength {
+    int value = 100;
+    bool percent = true;
+};
+
+// Reads the parameter of the rule command: "30" asks for 30 characters, "50%" for half of the
+// room. Anything else gives the full rule.
+RuleLength requested_rule_length() {
+    // Other modules call cmd::hline too, while the word list holds their own command or text. Only
+    // the words of the rule command itself may set the length.
+    const CommandRecord* record = find_command(word_at(0));
+    if (record == nullptr || record->handler != cmd::hline) return {};
+    std::string_view w = word_at(1);
+    const bool percent = !w.empty() && w.back() == '%';
+    if (percent) w.remove_suffix(1);
+    int n = 0;
+    const char* end = w.data() + w.size();
+    const auto [rest, ec] = std::from_chars(w.data(), end, n);
+    // The whole word must be a number, so "3rd" does not count as 3.
+    if (ec != std::errc() || rest != end || n < 1) return {};
+    return {percent ? std::min(n, 100) : n, percent};
+}
+
+struct RulePlace {
+    int offset;  // columns left free before the rule
+    int length;
+};
+
+// Places the rule in `room` columns: at the left, or as the innermost environment aligns it.
+RulePlace place_rule(int room) {
+    // An indentation wider than the text leaves no room; the caller gets that count as it is.
+    if (room < 1) return {0, room};
+    const RuleLength asked = requested_rule_length();
+    const int wanted = asked.percent ? room * asked.value / 100 : asked.value;
+    const int length = std::clamp(wanted, 1, room);
+    const int kind = innermost_kind();
+    const int offset = kind == env::kCenter       ? (room - length) / 2
+                       : kind == env::kFlushRight ? room - length
+                                                  : 0;
+    return {offset, length};
+}
+
+// Appends a rule made of the character c to a line with `room` columns left.
+void append_rule(std::string& line, int room, char c) {
+    const RulePlace place = place_rule(room);
+    line.append(static_cast<size_t>(place.offset), ' ');
+    // The clamp matters when there is no room: a negative count cast to size_t would become huge.
+    line.append(static_cast<size_t>(std::max(0, place.length)), c);
+}
 
 // Gives the environment's indentation with protected spaces turned into plain blanks, for the
 // rules hline draws from characters. The help formats there take the string unconverted.
@@ -116,7 +168,8 @@
 }
 
 // Draws a rule up to parwidth, starting after the current indentation where the format allows it.
-// Formats without a case write nothing.
+// An optional parameter shortens it, see requested_rule_length; the help formats and ps always
+// draw the full rule. Formats without a case write nothing.
 void hline() {
     const int width = settings.parwidth;
     const Format f = fmt();
@@ -125,10 +178,8 @@
     case Format::pch:
     case Format::drc: {
         std::string line = indentation_blanks();
-        // With an indentation of 4 and a parwidth of 70 this adds 66 dashes. The clamp matters
-        // when the indentation is wider than the text: a negative count cast to size_t would
-        // become huge.
-        line.append(static_cast<size_t>(std::max(0, width - visible_length(line))), '-');
+        // With an indentation of 4 and a parwidth of 70 the full rule has 66 dashes.
+        append_rule(line, width - visible_length(line), '-');
         out_line(line);
         out_line("");
         break;
@@ -138,7 +189,7 @@
         // The rule does not start in the first column here: without indentation one blank goes
         // before it and counts towards the width.
         if (line.empty()) line.push_back(' ');
-        line.append(static_cast<size_t>(std::max(0, width - visible_length(line))), '\xC4');
+        append_rule(line, width - visible_length(line), '\xC4');
         out_line(line);
         out_line("");
         break;
@@ -148,19 +199,38 @@
         // The indentation is a fixed 4 blanks, whatever environment is open, and no empty line
         // follows.
         std::string line(4, ' ');
-        line.append(static_cast<size_t>(std::max(0, width - 4)), '-');
+        append_rule(line, width - 4, '-');
         out_line(line);
         break;
     }
     case Format::stg:
     case Format::amg: {
         const int indent = env::env_total_indent();
-        out_line_printf("@line %d %d 0 0 7", indent + 1, width - indent);
+        const RulePlace place = place_rule(width - indent);
+        out_line_printf("@line %d %d 0 0 7", indent + place.offset + 1, place.length);
         out_line("");
         break;
     }
     case Format::html:
-    case Format::hh: out_line("<hr>"); break;
+    case Format::hh: {
+        const RuleLength asked = requested_rule_length();
+        // A page has no columns, so a number of characters becomes its share of parwidth.
+        const int columns = std::max(1, width);
+        const int share = asked.percent
+                              ? asked.value
+                              : std::max(1, std::min(asked.value, columns) * 100 / columns);
+        if (share >= 100) {
+            out_line("<hr>");
+            break;
+        }
+        // Browsers centre a short rule by default, so the left side is named as well.
+        const int kind = innermost_kind();
+        const char* align = kind == env::kCenter       ? "center"
+                            : kind == env::kFlushRight ? "right"
+                                                       : "left";
+        out_line_printf("<hr align=%s width=\"%d%%\">", align, share);
+        break;
+    }
     case Format::win:
     case Format::aqv:
     case Format::wh4: {
